When an exchange on the virtual box fails because the instrument answers after the reply time-out, the caller gets the no-reply failure, yet the reply buffer may already hold the late answer. Code that overlooks the result can therefore appear to work, and a buffer used for both data and reply loses the data needed for a retry. Please make reply delivery all or nothing: a read or write that fails should leave the caller's reply buffer as it was. Answers that arrive in time should come through as they do today, with the same result codes and time-out.

Carry passes the caller's in buffer straight to the device as a span, so whatever Exchange writes lands in the caller's memory at once. Only afterwards does Carry look at answered and at the time elapsed since start. If the answer is too late, it returns BoxFailure(kBoxNoReply), but the bytes are already there. The comment above that test admits as much: a late answer counts as none, even though the in buffer may already have been filled. The same happens if a device writes part of a reply and then returns false.

That matters because this box stands in for hardware in tests and demos. A caller that forgets to check the result finds a plausible reply in its buffer and carries on, so the virtual box hides the very mistake that a slow-reply fault should expose. WriteSDA adds a second problem. Nothing in its signature stops a caller from passing the same memory as data and reply, and after a late answer a retry from that memory would send the reply instead of the data.

Take a reply time-out of 500 ms, a 24-bit reply, and a caller's buffer holding 00 00 00. The device writes D2 42 40 and returns true after 600 ms. Under the present lines the caller gets the failure from BoxFailure, and its buffer reads D2 42 40. Under the new lines it gets the same failure, and the buffer still reads 00 00 00. If the device takes 100 ms instead, the result is kOk and the buffer reads D2 42 40 in both versions.

I want the device to write into storage that belongs to the exchange, and to copy that storage to the caller once the answer has passed the test. A small file-local class, HeldReply, does this: it owns the bytes, offers them as a span, and has a Deliver step. Carry is the right place to use it, because ReadSDA and WriteSDA both end there, so one change covers both. The alternative is to save the caller's buffer and restore it on failure. That needs the same amount of copying, but the rejected answer would sit in the caller's memory for a while, and every failure path would have to remember the restore. With a held reply, forgetting nothing is the default: a path that does not call Deliver leaves the buffer alone.

The initial content of the held bytes needs some thought. Zeros would be simple, but a device that returns true without writing all of its reply span leaves the remaining bytes as the caller had them today. Zeros would overwrite those bytes on a successful exchange. I therefore fill the held bytes from the caller's buffer, so that a successful exchange gives the same buffer as before, including any bytes the device skips. A reply of zero bits gives an empty range, which copies nothing in either direction.

The time-out rule stays as it is. The comparison is a strict greater-than, so an answer after exactly 500 ms is still in time and gets delivered. The held storage is created before start is taken, so allocating it does not count against the reply time-out. The device still receives the same out span and bit counts, and its reply span has the same size as before.

The comments have to follow the behaviour. The remark that the in buffer may already have been filled becomes false and has to go. The notes at ReadSDA and WriteSDA should state what a caller can rely on, and the overview at the top should mention that the reply is handed over last.

A test should prefill the reply buffer with a recognisable pattern and inject a slow reply longer than the time-out. It should then check both the failure code and the untouched pattern, for ReadSDA as well as WriteSDA. A WriteSDA case with one buffer for data and reply should show that the data survives a late answer. One more case should use a small device that writes a few bytes and returns false, and an answer in time should still arrive complete. VirtualChip already supports slow and missing replies through InjectFault, so the late cases need no new device.

@@ -2,8 +2,9 @@
  * Carries SDA exchanges to the device attached on side 0 or 1 and charges them line time. Open
  * must succeed before a connection check, a clock measurement or an exchange gets past its first
  * test; after that an empty side is reported as no aid detected. ReadSDA and WriteSDA both end in
- * Carry, which counts the traffic, waits for the bits and then asks the device. The box's own
- * failures go through BoxFailure with a code that GetErrorString can put into words.
+ * Carry, which counts the traffic, waits for the bits, asks the device and hands the reply over
+ * last, so a failed exchange leaves the caller's reply buffer as it was. The box's own failures
+ * go through BoxFailure with a code that GetErrorString can put into words.
  */
 #include "pelagon/chip_box.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace simpelagon {
+
+namespace {
+
+// The reply of one exchange, kept away from the caller's buffer until the box accepts it.
+class HeldReply {
+public:
+    // Starts with the caller's bytes, so any that the device does not write are delivered
+    // unchanged.
+    HeldReply(std::uint8_t* target, std::size_t size)
+        : target_(target), bytes_(target, target + size) {}
+
+    std::span<std::uint8_t> bytes() { return bytes_; }
+    void Deliver() const { std::copy(bytes_.begin(), bytes_.end(), target_); }
+
+private:
+    std::uint8_t* target_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 VirtualChipBox::VirtualChipBox(BoxConfig config) : config_(config) {
     // Carry divides by the rate, so zero or less must not remain.
@@ -82,23 +106,28 @@
         std::chrono::duration<double>(line_bits / config_.bit_rate)));
     // Timing starts after the line delay, so a long transfer at a low rate does not use up the
     // reply time-out.
+    HeldReply held(in, static_cast<std::size_t>((in_bits + 7) / 8));
     const timing::TimePoint start = timing::now();
     const bool answered =
         d->Exchange(std::span(out, static_cast<std::size_t>((out_bits + 7) / 8)), out_bits,
-                    std::span(in, static_cast<std::size_t>((in_bits + 7) / 8)), in_bits);
-    // A late answer counts as none, even though the in buffer may already have been filled.
+                    held.bytes(), in_bits);
+    // A late answer counts as none: what the device wrote is dropped with the held reply.
     if (!answered || timing::now() - start > config_.reply_timeout)
         return BoxFailure(kBoxNoReply);
+    held.Deliver();
     return telvex::kOk;
 }
 
+// reply is written only when the result is kOk.
 std::int32_t VirtualChipBox::ReadSDA(std::int32_t side, const std::uint8_t* command,
                                      std::uint8_t* reply, std::int32_t command_bits,
                                      std::int32_t reply_bits) {
     return Carry(side, command, command_bits, reply, reply_bits);
 }
 
-// Both directions run for data_bits, so reply needs as much room as data.
+// Both directions run for data_bits, so reply needs as much room as data. It is written only
+// when the result is kOk: data and reply may be one buffer, and a failed write can be repeated
+// from it.
 std::int32_t VirtualChipBox::WriteSDA(std::int32_t side, const std::uint8_t* data,
                                       std::uint8_t* reply, std::int32_t, std::int32_t data_bits) {
     return Carry(side, data, data_bits, reply, data_bits);
